The tests for the scripted fakes mostly stop at whether a setting is accepted. For the album, the save dialog, the rating dialog and the wallpaper setter, nothing checks that an accepted setting changes what the fake answers, so a setting wired to the wrong fake or result would pass unnoticed. The package-removed notice is not followed to its listener either, the reports are never read, and three of the seven fakes are not looked up by name. Please have these tests follow such settings through to the answers a script relies on.

The table of scripted settings holds a key, a value and whether the pair is accepted. That pins down the parsing, but acceptance is only half of the promise. The comment at the top of the file says that set also passes the setting to the fake concerned, whose answers then come through the loop. For the album, the save dialog, the rating dialog and the wallpaper setter, that second half has no check.

The weakness is concrete. If `album.next` with `ioError` queued an ordinary error, or if `save.next` with `cancelled` were parsed and then dropped, set would still return true and the table would still pass. An autopilot script would then run against an answer it did not ask for, and the mistake would surface far from its cause.

The existing end-to-end test shows the right pattern. It scripts an ad error with a latency of 40 ms and an identifier with a delay of 250 ms, moves the virtual clock and looks at what arrived. I want the same treatment for the other fakes, because a virtual clock makes the delays exact and costs no real time.

I prefer separate tests per fake to growing that one. It already interleaves two delays, and its comments depend on the sum of 40 and 210. Adding album and dialog timings to the same clock would make each number depend on all the earlier ones. With a fresh loop and fresh fakes per test, a failure also names the fake that is wrong.

Most of the new tests have to advance the clock and then run the loop, and the present test already spells out that pair twice. I put the pair into a small helper, `runFor`, and use it in the existing test as well. The behaviour there is the same: one advance, then one iteration of pending work. A call with 0 ms runs what is merely posted, which is what the notices need.

For the album I queue three answers: `ioError 300`, `never` and `error 50`. Three pictures are handed over at the same moment, each with its own result list. After 50 ms only the third list holds `AlbumResult::Error`. At 299 ms the first list is still empty, and at 300 ms it holds `AlbumResult::IoError`. The second list stays empty even after another 10000 ms.

That example separates several mistakes which acceptance alone cannot show. If the delay were ignored, the first list would fill too early. If the script were not taken in order, the results would land in the wrong lists. If `never` were treated as a completion, the second list would not stay empty. Today `album.next` with `never 5` is correctly listed as refused, but no line says what an accepted value does.

For the save dialog, the scripted outcomes apply to the next offers in order, and an offer without a script is answered as saved. So I script `cancelled` and `failed`, then make three offers one after another and expect `Cancelled`, `Failed` and `Saved`. Each offer also has to be unanswered when save returns, because the answer is meant to come from the loop. I avoid making the offers together, since equal delays would make the test depend on the order in which the scheduler runs timers due at the same moment.

The rating dialog has two ways of being answered. `rating.next` queues a choice for the next dialog, while `rating.answer` answers the dialog that is open now. The table only shows `rating.answer` refused for want of a dialog, so its accepted case is missing. The new test opens one dialog with `later` queued, then a second with nothing queued, checks that it is still open after 10000 ms, and answers it with `never`. A further `rating.answer` must be refused again, because the dialog is gone.

The wallpaper setter answers directly, so its test needs no clock. One call succeeds, `wallpaper.fails` set to 1 makes the next one return false, and 0 makes the third succeed. A failed call is still recorded, so the report of `wallpaper.calls` has to be 3 and `wallpaper.lastPath` the path of the third call. This is also where reading the reports fits best: they exist so that a script can check what the fakes were handed, and I read `album.added` and `save.offers` in the matching tests.

The on and off settings fit together in one test. `ads.supported`, `adid.supported` and `album.supported` are switched to 0 and back to 1, with the interface's own answer checked each time, and `promotion.callsFail` is checked through `nativeVersion`, which gives nothing while calls fail. Switching back matters, because a setting that only ever turned something off would otherwise look right. An unknown report key is expected to give none.

The promotion check at the end of the existing test has the same flaw in miniature: it expects `promotion.packageRemoved` to be accepted and stops there. With a status listener in place, it can also expect that no status has arrived when set returns, and that after one iteration the code is `kPackageRemoved`. For the level text I only require that it contains `com.example.gone`, because its exact spacing as JSON is not what this test is about.

The registration test compares four entries with the fakes and then counts seven names. The count catches a clash, but it does not show that the advertising identifier, the rating service and the save dialog are found under the names the game uses. Three more comparisons close that, and the count stays as it is.

In the table I add the cases that the new tests lean on or that show the limits of a value: `adid.supported` and `album.supported` with 0, `save.next` with `failed`, and the refusals of `maybe`, `lost` and `soon`. For instance, `save.next` with `lost` has no entry now, and with the new one it must give false. The comment below the table gains a sentence on why those words do not fit. I leave `ads.close` and `ads.tap` on an open ad alone, because that depends on how the fake presents a shown ad, which still has to be checked before a test relies on it.

No existing check is dropped or loosened, and no production code has to change, because the new expectations follow from what the extension interfaces already promise. The test needs a `rt::Image` to hand to the album, so I include its header directly. A default image is enough, since the fake probably does not look at the pixels. The opening comment also mentions reports now, as the file covers them.

@@ -2,7 +2,8 @@
  * Checks the two sets of extensions that can fill a registry, the desktop set and the fakes, and
  * the text settings that script the fakes. A setting is a key and a value; set returns whether it
  * was accepted and passes it to the fake concerned, whose answers then come through the loop. Some
- * settings act on something open or watched and are refused without it. The last test presses
+ * settings act on something open or watched and are refused without it. A report gives back what
+ * the fakes were handed, for a script to check. The last test presses
  * buttons of the real rating dialog on a stage.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 #include "extensions/StandIns.h"
 #include "extensions/rating/StageRatingPresenter.h"
 #include "extensions/ui/PanelParts.h"
+#include "runtime/core/Image.h"
 #include "runtime/core/Loop.h"
 #include "runtime/display/Stage.h"
 
 namespace {
 using namespace rt::ext;
+
+// Moves the virtual time on by ms and runs what has come due by then.
+void runFor(rt::Loop& loop, double ms) {
+  loop.virtualClock()->advance(ms);
+  loop.runPending();
+}
 
 TEST(StandIns, DesktopHasNoWallpaperAndNoAlbum) {
   rt::Loop loop(true);
@@ -49,6 +57,9 @@
   EXPECT_EQ(reg.get<WallpaperSetter>(WallpaperSetter::kName), fakes.wallpaper);
   EXPECT_EQ(reg.get<PhotoAlbum>(PhotoAlbum::kName), fakes.album);
   EXPECT_EQ(reg.get<PromotionPlugin>(PromotionPlugin::kName), fakes.promotion);
+  EXPECT_EQ(reg.get<AdvertisingIdService>(AdvertisingIdService::kName), fakes.advertisingId);
+  EXPECT_EQ(reg.get<RatingService>(RatingService::kName), fakes.rating);
+  EXPECT_EQ(reg.get<SaveFileDialog>(SaveFileDialog::kName), fakes.saveDialog);
   // Names are unique in the registry, so a clash between two fakes would give fewer than seven.
   EXPECT_EQ(reg.names().size(), 7u);
 }
@@ -70,12 +81,15 @@
       {"album.next", "never 5", false},  {"album.next", "error -1", false},
       {"ads.close", "1", false},         // no ad is open
       {"ads.tap", "1", false},           {"ads.close", "0", true},         {"rating.answer", "rate", false},  // no dialog
+      {"adid.supported", "0", true},     {"album.supported", "0", true},   {"album.supported", "maybe", false},
+      {"save.next", "failed", true},     {"save.next", "lost", false},     {"rating.next", "soon", false},
       {"rating.answer", "soon", false},  {"nosuch.key", "1", false},
   };
   // An identifier answer is an id, then optionally a flag of 0 or 1 and a delay: abc 1 300 fits,
   // abc 2 has a bad flag and a 1 2 3 has a part too many. Album results may carry a delay that is
   // not negative, but never takes none. Closing or tapping an ad with 1 needs an open ad, while
-  // closing with 0 is accepted without one.
+  // closing with 0 is accepted without one. A save outcome or a rating choice is one of a few
+  // fixed words, so lost and soon do not fit.
   for (auto c : cases) {
     // Loop and fakes are new for each case, so an accepted setting cannot change the outcome of a
     // later one.
@@ -101,23 +115,116 @@
   std::optional<AdvertisingIdAnswer> id;
   fakes.advertisingId->requestId([&](const AdvertisingIdAnswer& a) { id = a; });
 
-  loop.virtualClock()->advance(40);
-  loop.runPending();
+  runFor(loop, 40);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->type, AdEventType::Error);
   EXPECT_EQ(got->errorCode, 2);
   // Only 40 ms have passed, enough for the ad error but not for the identifier. The next step of
   // 210 ms brings the total to exactly 250.
   EXPECT_FALSE(id);
-  loop.virtualClock()->advance(210);
-  loop.runPending();
+  runFor(loop, 210);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->id, "abc-123");
   EXPECT_TRUE(id->limitAdTracking);
 
   // Without this watch the setting below would be refused, as the table above shows.
   fakes.promotion->addEventListener(PromotionPlugin::kPackageRemoved);
+  std::optional<PromotionStatus> status;
+  fakes.promotion->setStatusListener([&](const PromotionStatus& s) { status = s; });
   EXPECT_TRUE(fakes.set("promotion.packageRemoved", "com.example.gone"));
+  // The notice comes from the loop, not inside set.
+  EXPECT_FALSE(status);
+  runFor(loop, 0);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, PromotionPlugin::kPackageRemoved);
+  EXPECT_NE(status->level.find("com.example.gone"), std::string::npos);
+}
+
+TEST(StandIns, AlbumSettingsScriptTheNextPicturesInOrder) {
+  rt::Loop loop(true);
+  FakeExtensions fakes;
+  ASSERT_TRUE(fakes.set("album.next", "ioError 300"));
+  ASSERT_TRUE(fakes.set("album.next", "never"));
+  ASSERT_TRUE(fakes.set("album.next", "error 50"));
+  rt::Image picture;
+  std::vector<AlbumResult> first, second, third;
+  fakes.album->addPicture(picture, [&](AlbumResult r) { first.push_back(r); });
+  fakes.album->addPicture(picture, [&](AlbumResult r) { second.push_back(r); });
+  fakes.album->addPicture(picture, [&](AlbumResult r) { third.push_back(r); });
+  // Each delay counts from the hand over, so the third picture is answered before the first.
+  runFor(loop, 50);
+  EXPECT_EQ(third, std::vector<AlbumResult>{AlbumResult::Error});
+  runFor(loop, 249);
+  EXPECT_TRUE(first.empty());
+  runFor(loop, 1);
+  EXPECT_EQ(first, std::vector<AlbumResult>{AlbumResult::IoError});
+  runFor(loop, 10000);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(fakes.report("album.added").toInt(), 3);
+}
+
+TEST(StandIns, SaveSettingsScriptTheNextOffersInOrder) {
+  rt::Loop loop(true);
+  FakeExtensions fakes;
+  ASSERT_TRUE(fakes.set("save.next", "cancelled"));
+  ASSERT_TRUE(fakes.set("save.next", "failed"));
+  auto offer = [&](const std::string& name) {
+    std::optional<SaveOutcome> outcome;
+    fakes.saveDialog->save({1, 2, 3}, name, [&](const SaveAnswer& a) { outcome = a.outcome; });
+    EXPECT_FALSE(outcome) << name;
+    runFor(loop, 1000);
+    return outcome;
+  };
+  EXPECT_EQ(offer("one.jpg"), SaveOutcome::Cancelled);
+  EXPECT_EQ(offer("two.jpg"), SaveOutcome::Failed);
+  // The script is used up, so the fake is back to saving.
+  EXPECT_EQ(offer("three.jpg"), SaveOutcome::Saved);
+  EXPECT_EQ(fakes.report("save.offers").toInt(), 3);
+}
+
+TEST(StandIns, RatingSettingsAnswerTheNextOrTheOpenDialog) {
+  rt::Loop loop(true);
+  FakeExtensions fakes;
+  std::vector<RatingChoice> choices;
+  auto onChoice = [&](RatingChoice c) { choices.push_back(c); };
+  ASSERT_TRUE(fakes.set("rating.next", "later"));
+  fakes.ratingDialog->showRatingDialog(RatingTexts{}, onChoice);
+  runFor(loop, 1000);
+  EXPECT_EQ(choices, std::vector<RatingChoice>{RatingChoice::Later});
+  // Nothing is queued for the second dialog, so it waits for rating.answer.
+  fakes.ratingDialog->showRatingDialog(RatingTexts{}, onChoice);
+  runFor(loop, 10000);
+  EXPECT_TRUE(fakes.ratingDialog->isShowing());
+  EXPECT_TRUE(fakes.set("rating.answer", "never"));
+  runFor(loop, 0);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices.back(), RatingChoice::Never);
+  EXPECT_FALSE(fakes.set("rating.answer", "never"));
+}
+
+TEST(StandIns, SwitchSettingsTurnTheFakesOffAndOnAgain) {
+  rt::Loop loop(true);
+  FakeExtensions fakes;
+  for (bool on : {false, true}) {
+    const char* value = on ? "1" : "0";
+    ASSERT_TRUE(fakes.set("ads.supported", value));
+    ASSERT_TRUE(fakes.set("adid.supported", value));
+    ASSERT_TRUE(fakes.set("album.supported", value));
+    ASSERT_TRUE(fakes.set("promotion.callsFail", on ? "0" : "1"));
+    EXPECT_EQ(fakes.ads->isSupported(), on);
+    EXPECT_EQ(fakes.advertisingId->isSupported(), on);
+    EXPECT_EQ(fakes.album->canAddPictures(), on);
+    EXPECT_EQ(fakes.promotion->nativeVersion().has_value(), on);
+  }
+  EXPECT_TRUE(fakes.wallpaper->setWallpaper("/pictures/a.jpg"));
+  ASSERT_TRUE(fakes.set("wallpaper.fails", "1"));
+  EXPECT_FALSE(fakes.wallpaper->setWallpaper("/pictures/b.jpg"));
+  ASSERT_TRUE(fakes.set("wallpaper.fails", "0"));
+  EXPECT_TRUE(fakes.wallpaper->setWallpaper("/pictures/c.jpg"));
+  // The call that failed is recorded like the others.
+  EXPECT_EQ(fakes.report("wallpaper.calls").toInt(), 3);
+  EXPECT_EQ(fakes.report("wallpaper.lastPath").toText(), "/pictures/c.jpg");
+  EXPECT_TRUE(fakes.report("nosuch.key").isNone());
 }
 
 TEST(StageRatingPresenter, ShowsTheTextsAndGivesThePressedChoiceOnce) {
